The zip reader tests spell out the same entry fields by hand in several places, and the copies have drifted apart. EntryInfoDescribesEveryEntry compares size and CRC for the first entry only; the second gets just a name and a method check, so a wrong size or CRC there would pass. The data descriptor test likewise assembles its descriptor one field at a time, from two different sources. Hold both entries to the same name, method, size and CRC checks, and simplify how the descriptor is built, without losing any existing check.

EntryInfoDescribesEveryEntry promises more than it does. For index 0 it checks the pointer, name, method, uncompressed size, CRC and local header offset. For index 1 it checks only the name and the method. The expectations are written out per entry, so the second set could simply be shorter without anyone noticing. The data for that entry is also a bare "other" with a hand-counted 5 in two_entries, which leaves nothing for a size or CRC check to refer to.

The gap is easy to see with a value. Suppose entry_info(1) came back with the name "second.txt", method 8 and an uncompressed_size of 0. The present lines accept that, because neither of the two expectations for index 1 looks at the size. With one shared set of expectations, the size is compared with the 5 bytes of "other" and the test fails on 0 against 5. A wrong CRC is caught the same way, through crc_of over the same string.

I could just add two more EXPECT_EQ lines for index 1, but that keeps two parallel lists that can drift again. A small helper, expect_deflated_entry, takes the index, the name and the data the entry was added with, and derives size and CRC from that data. The payload becomes a constant, other_data, used both when writing the archive and when checking it, so the literal 5 goes away. The helper puts the name in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which entry it concerns.

Moving an ASSERT into a function has one consequence: ASSERT_NE returns only from the helper, not from the test. The test still dereferences entry_info(0) afterwards to check the offset, so a null there must stop it as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also covers index 1, where the present lines dereference the pointer without checking it. The entry count is asserted to be 2 beforehand, so a null is unlikely, but a reported failure is better than a crash.

The local header offset stays outside the helper. For the first entry it is 0 by construction, while for the second it depends on how many bytes the first one compresses to, and I do not want to fix zlib's output in a test. The null result for index 2 also stays as its own expectation. Method 8 can live in the helper because both entries are already expected to use it. The "other" payload is worth a comment, though: files shorter than 5 bytes are stored under the smart flag, so 5 bytes is the smallest payload that is still deflated, and shortening it would break the method check.

The data descriptor test has the same field-by-field habit. It saves the CRC and compressed size from the local header before zeroing them, takes the uncompressed size from document, resizes a string to 16 and writes three fields at offsets 4, 8 and 12. The directory record keeps all three values, and the constants cd_crc, cd_compressed and cd_uncompressed are 16, 20 and 24, so they sit side by side in exactly the order the descriptor needs. Copying those 12 bytes after the 4-byte signature gives the same 16-byte layout.

Take a directory at offset 300. The present lines fill bytes 4 to 15 of the descriptor from two local variables and document.size(). The new line copies bytes 316 to 327 of the archive, which are the CRC, the compressed size and the uncompressed size. The writer records the same values in both headers, as a reader that checks one against the other requires, so the descriptor should come out identical. Copying from the local header would be the obvious alternative, but those fields are already zero by then, so they would have to be saved first.

The inserted length is still 16, so the comment about the directory moving from 300 to 316 remains true. What the tests should pin down afterwards is that each of the two entries reports the name, size and CRC of what was added, and that entry 0 still reads back as document with its local fields zeroed. Nothing here needs a change to zip_test_support.hpp, since crc_of, layout and the field offsets already exist there.

@@ -14,6 +14,23 @@
 const std::string document =
     "<?xml version=\"1.0\"?>\n<Kyr:Kyr xmlns:Kyr=\"urn:x\">colours colours colours</Kyr:Kyr>\n";
 
+// Data of the second entry: five bytes, the shortest that the archive still deflates.
+const std::string other_data = "other";
+
+// Compares an entry's directory record with the name and data it was added with; method 8 is
+// deflate.
+void expect_deflated_entry(const c_zip_archive& archive, std::size_t index, const std::string& name,
+                           const std::string& data)
+{
+    SCOPED_TRACE(name);
+    const kyr::zip::s_zip_entry_info* info = archive.entry_info(index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->method, 8u);
+    EXPECT_EQ(info->uncompressed_size, data.size());
+    EXPECT_EQ(info->crc, crc_of(data));
+}
+
 // Two entries; the document first.
 std::string two_entries()
 {
@@ -23,30 +40,24 @@
     c_zip_archive archive;
     archive.create(out);
     archive.add_new_entry("first.xml", document.data(), document.size(), fixed_moment());
-    archive.add_new_entry("second.txt", "other", 5, fixed_moment());
+    archive.add_new_entry("second.txt", other_data.data(), other_data.size(), fixed_moment());
     archive.close();
     return out;
 }
 
 } // namespace
 
-// Method 8 is deflate; the first local header starts the archive at offset 0; index 2, one past
-// the last entry, yields null instead of throwing.
+// The first local header starts the archive at offset 0; index 2, one past the last entry, yields
+// null instead of throwing.
 TEST(ZipReader, EntryInfoDescribesEveryEntry)
 {
     const std::string b = two_entries();
     c_zip_archive archive;
     ASSERT_TRUE(archive.open_memory(b.data(), b.size()));
     ASSERT_EQ(archive.entry_count(), 2u);
-    const kyr::zip::s_zip_entry_info* first = archive.entry_info(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name, "first.xml");
-    EXPECT_EQ(first->method, 8u);
-    EXPECT_EQ(first->uncompressed_size, document.size());
-    EXPECT_EQ(first->crc, crc_of(document));
-    EXPECT_EQ(first->local_header_offset, 0u);
-    EXPECT_EQ(archive.entry_info(1)->name, "second.txt");
-    EXPECT_EQ(archive.entry_info(1)->method, 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_deflated_entry(archive, 0, "first.xml", document));
+    ASSERT_NO_FATAL_FAILURE(expect_deflated_entry(archive, 1, "second.txt", other_data));
+    EXPECT_EQ(archive.entry_info(0)->local_header_offset, 0u);
     EXPECT_EQ(archive.entry_info(2), nullptr);
 }
 
@@ -71,7 +82,6 @@
 {
     std::string b = make_archive("d.kyr", document);
     const layout l(b);
-    const std::uint32_t crc = u32(b, lh_crc), compressed = u32(b, lh_compressed);
     // Bit 3 (value 8) is set in both records; the directory record keeps its CRC and sizes while
     // the local header's are zeroed.
     set16(b, lh_flags, 8);
@@ -80,13 +90,9 @@
     set32(b, lh_compressed, 0);
     set32(b, lh_uncompressed, 0);
     // The descriptor follows the data; shift the directory to make room.
-    std::string descriptor = "PK\x07\x08";
-    // Sixteen bytes: the signature, then CRC, compressed size and uncompressed size at offsets 4,
-    // 8 and 12.
-    descriptor.resize(16);
-    set32(descriptor, 4, crc);
-    set32(descriptor, 8, compressed);
-    set32(descriptor, 12, static_cast<std::uint32_t>(document.size()));
+    // Sixteen bytes: the signature, then CRC, compressed size and uncompressed size, which the
+    // directory record holds side by side in the same order.
+    const std::string descriptor = "PK\x07\x08" + b.substr(l.central(cd_crc), 12);
     // Inserting at the directory's old offset places the descriptor right after the entry data.
     b.insert(l.directory, descriptor);
     // The end record's directory offset, its field at 16, moves by the 16 inserted bytes; a
